A lookup field can show just one field of the matching lookup record. Naming several result fields, such as "Name;City", gives it a list of values that a text column has no way to hold, so a grid column for a customer's name and town needs an extra field or a calculated one. String and wide-string lookup fields should accept a ";" list as the lookup result field and hold the values as one text, separated by ", ". Null values and empty texts should be left out, and the field should be null when all the values are null. Lookups with one result field must work as before.

CalcLookupValue asks the lookup dataset for the record whose key matches, and passes whatever Lookup returns straight to SetAsVariant. That is fine for a single result field, because the Variant then holds one plain value or Null. The third parameter of Lookup is called ResultFields, however, and TDataSet documents for FieldValues that a ";" list yields a Variant array. Lookup very probably follows the same convention, although I still have to check that against the concrete datasets.

With lookupResultField_ set to "Name;City", the present code therefore hands an array to SetAsVariant. A string field has to turn that Variant into one text, and variant.h says that conversions which cannot succeed raise EVariantError, so an array most likely ends there. The dataset calls CalcLookupValue for its lookup fields itself, so such an error would surface while the dataset fills in a record and not where the developer set the property. The need is real, because the key side already accepts several fields: keyFields_ goes through FieldValues, which handles a list.

I want to join the values inside CalcLookupValue, between the Lookup call and SetAsVariant. The alternative is to teach the general Variant setter to accept arrays for text fields. That would change what every assignment of an array to a string field does, including assignments that have nothing to do with lookups and where an error is the more useful answer. Keeping the join in the lookup step limits the new meaning to the one place where a list of result fields is a deliberate request.

The joined form only makes sense for text, so I restrict it to ftString and ftWideString. An array that reaches a lookup field of another type, for example an integer one, still goes to SetAsVariant unchanged and gets the same treatment as today. I test the result with IsArray and do not search lookupResultField_ for a ";". The shape of the value decides what can be stored, and a dataset that returns a plain Null for a missing record then keeps clearing the field without a special case.

Take a lookup record with Name "Meyer" and City "Berlin", and the result field "Name;City". Under the present lines SetAsVariant receives an array of two strings. Under the new lines it receives the single string "Meyer, Berlin". If City is Null, the present lines still pass a two-element array, while the new lines pass "Meyer" with no trailing separator. With the result field "Name" alone, Lookup should return the plain string "Meyer", and both versions pass that value on as it is.

Null needs some care. When all the values in the array are Null or Empty, the helper returns Variant::Null(), so SetAsVariant clears the field, just as a null single result does. An empty string is a different case: it adds nothing to the text and no separator, but it still counts as a value. An array holding one empty string and one Null therefore gives an empty string and not Null, which matches how a single empty string is passed on. An array without elements also ends as Null, provided that its high bound is below 0, as the low bound of 0 suggests.

The guard at the top of CalcLookupValue keeps its meaning: without a lookup dataset, with a closed one, or without an owning dataset, the field is left alone. I only turn it into an early return so that the result can have a name. Each value is converted with AsString, so numbers and dates appear as the Variant writes them and not with the display formatting of the lookup field. A joined text can also be longer than the field's Size; how the string fields treat an overlong value still has to be checked, and developers should size such a column accordingly.

A test should open two datasets, define a string lookup field over "Name;City", and expect "Meyer, Berlin". Further cases should cover a Null in the first and in the last position, a record whose result values are all Null, and a key without a match, with IsNull expected for the last two. A wide-string field deserves the same basic case, and a lookup with one result field should confirm that its value arrives unjoined.

@@ -5,18 +5,48 @@
  * except inside Validate, where GetData answers from the pending buffer. The typed getters and
  * setters raise an access error here, and the per-type subclasses override the ones they support.
  * SetAsVariant dispatches on the data type onto those typed setters, and Text and DisplayText go
- * through OnGetText or GetText.
+ * through OnGetText or GetText. A lookup field of a string type may name several result fields; it
+ * holds their values joined into one text.
  */
 #include "platform/db/field.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
 #include "platform/db/wide_string_field.h"
 #include "platform/rtl/dropped_exception.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// Stands between the values of a lookup with several result fields.
+constexpr const char* LookupResultSeparator = ", ";
+
+// The types that can hold the joined text of several lookup results.
+bool HoldsJoinedText(TFieldType t) { return t == ftString || t == ftWideString; }
+
+// Joins the values of a Variant array into one text. Null values and empty texts leave no
+// separator behind. Example: "Meyer", Null, "Berlin" gives "Meyer, Berlin". When no element has a
+// value the answer is Null, so the field is cleared as for a single null result.
+Variant JoinLookupResults(const Variant& Values) {
+    bool hasValue = false;
+    std::string text;
+    for (int i = 0; i <= Values.ArrayHighBound(); ++i) {
+        const Variant& item = Values[i];
+        if (item.IsNull() || item.IsEmpty()) continue;
+        hasValue = true;
+        const std::string part = item.AsString();
+        if (part.empty()) continue;
+        if (!text.empty()) text += LookupResultSeparator;
+        text += part;
+    }
+    return hasValue ? Variant(std::move(text)) : Variant::Null();
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -237,8 +267,15 @@
 }
 
 // Looks up the record matching this record's KeyFields values. The result goes through
-// SetAsVariant, so a null result clears the field.
+// SetAsVariant, so a null result clears the field. A ";" list in LookupResultField answers an
+// array, which a string or wide-string field takes as one joined text; other types get the array
+// as it is.
 void TField::CalcLookupValue() {
-    if (lookupDataSet_ && lookupDataSet_->Active() && dataSet_)
-        SetAsVariant(lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_));
-}
+    if (!lookupDataSet_ || !lookupDataSet_->Active() || !dataSet_) return;
+    const Variant result =
+        lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_);
+    if (result.IsArray() && HoldsJoinedText(dataType_))
+        SetAsVariant(JoinLookupResults(result));
+    else
+        SetAsVariant(result);
+}
